GlobalCompact reports the maximum block size even when every 16-bit handle is taken and the next allocation is bound to fail. It should report 0 in that state, so that a program asking before it allocates learns that no block can be had.

GlobalCompact returns kMaxBlock unconditionally, and kernel.h describes its result as the largest block that could be allocated. That does not hold once the handle table is full. allocate searches from index 1 for the lowest unused entry and returns 0 when the index it reaches is above 0xFFFF, whatever size is asked for. A program that checks GlobalCompact first is then told that 0x7FFF0000 bytes are available, and even a one-byte request fails.

The answer has to come from the same search that allocate makes, so I move that search into a helper, freeIndex, which returns 0 when no handle is left. Index 0 can carry that meaning because the search starts at 1. Repeating the loop in GlobalCompact would work too, but the two copies of the limit could drift apart. A count of used entries would make the query cheaper, but it would have to be kept correct wherever blocks are created and freed, which is too much for this purpose. I also do not try out a large malloc in GlobalCompact: the size stays the upper limit that allocate accepts, not a measurement of the heap, and the minimum passed in stays ignored.

With indices 1 to 0xFFFF all in use, the search stops at 0x10000. Today allocate returns 0 there while GlobalCompact returns 0x7FFF0000; afterwards both return 0. If the block with handle 500 is then freed, freeIndex gives 500, GlobalCompact returns 0x7FFF0000 again, and the next successful allocation gets handle 500, as it would today. With a free handle the result of GlobalCompact is therefore the same as now.

GlobalCompact now reads the table, so it must take blocksMutex, and freeIndex relies on its caller holding that mutex. The answer describes only that moment, since another thread can take the last handle right after it. A test should allocate one-byte blocks until GlobalAlloc returns 0, expect 0 from GlobalCompact, free one block and expect a nonzero result, then free the rest because the table is shared by the whole process. Filling the table costs about two billion search steps in total, so one such test is enough.

@@ -38,14 +38,21 @@
     return &blocks[handle];
 }
 
+// The lowest free index, which may be one past the end of the table, or 0 when every 16-bit
+// handle is in use. The caller must hold blocksMutex.
+std::size_t freeIndex() {
+    std::size_t index = 1;
+    while (index < blocks.size() && blocks[index].used)
+        ++index;
+    return index > 0xFFFF ? 0 : index;
+}
+
 HANDLE allocate(UINT flags, DWORD size) {
     if (size > kMaxBlock) return 0;
     std::lock_guard lock(blocksMutex);
     // The lowest free index is taken, so the handle of a freed block comes back for a later one.
-    std::size_t index = 1;
-    while (index < blocks.size() && blocks[index].used)
-        ++index;
-    if (index > 0xFFFF) return 0;
+    const std::size_t index = freeIndex();
+    if (index == 0) return 0;
     // At least one byte is requested, because malloc(0) may return null and that would read as a
     // failure.
     void* data =
@@ -145,9 +152,11 @@
     return (block->flags & GMEM_DISCARDABLE) | static_cast<UINT>(block->locks & 0xFF);
 }
 
-// Nothing is moved or freed here; the answer is the largest size that allocate accepts.
+// Nothing is moved or freed here; the answer is the largest size that allocate accepts, or 0 when
+// no handle is left for another block.
 DWORD GlobalCompact(DWORD) {
-    return kMaxBlock;
+    std::lock_guard guard(blocksMutex);
+    return freeIndex() != 0 ? kMaxBlock : 0;
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT size) {
